The tests for node records without a text terminator check just one node type, the position. Elements, work groups, one-off costs, simplified positions and scaffoldings keep their code and description at other offsets or are read through their own type, and node types 7 and 8 have no description. An error in one of those layouts would pass unnoticed. The same goes for the price summary record of a compound estimate, whose fixed part is longer than that of an ordinary price record. Please cover these records in the damaged-document tests, including a summary record cut inside its fixed part.

The test RecordWithoutTerminatorIsCutAtItsFields stores a 900-byte record filled with 'x', sets its type to NODE_POSITION and checks that each text ends at its field. That is a good check, but it pins down one layout. The start of the description depends on the node type, so a correct result for a position says little about a scaffolding or an element. Similarly, TextsWithoutTerminatorEndAtTheirFieldOrRecord checks an overlong zest_record but no chpt_zest_record.

The offsets differ enough to matter. POSITION_DESCRIPTION is 441, while GROUP_DESCRIPTION is 308, ONE_OFF_DESCRIPTION is 316 and SCAFFOLD_DESCRIPTION is 249. If one of these layouts were read with the offset of another, the text would begin in the wrong field, and the present test would still pass. I want a record of each of these types to be held to its own numbers, so that such a mistake fails with the type in the message.

The filled record is currently built by hand from three statements: the vector of 'x', the type and the level. The new cases need the same bytes with other types and lengths, so I move that construction into a small helper, unterminated, next to typed, which already builds damaged records for this file. The existing test calls it with NODE_POSITION, level 0 and 900 bytes. It therefore gets the same bytes as before, and its catalogue numbers are still written afterwards.

I considered putting the other types into the existing test as a loop, but that test also builds a tree and checks the caption, the basis text and the JSON dump, with expectations that belong to a position. Mixing the types in would blur it. The new test works on elpz_record::from_bytes alone, because the question here is only where each text ends. The table in the test names the expected description offset for each type. I compare description_offset with it instead of deriving every expectation from that function, because otherwise a wrong offset would agree with itself. The code width does come from individual_code_width, so that check is weaker: it shows that the code stops at its declared width.

Take a scaffolding of 900 'x' bytes. Under the present lines no check looks at it. Under the new ones its description must be 675 - 249 = 426 characters long and its used length 676. For an element of the same size the description is 675 - 308 = 367 characters. The scaffolding also gets checks of its own for its second unit, 8 characters, and its basis text, 26 characters, since those fields sit right before its code and could run into each other.

Length is the edge case worth repeating. A record of 900 bytes is longer than ELPZ_MAX and has to be cut, while one of exactly ELPZ_MAX bytes fits completely and still has no terminator. The second case would expose code that only places a terminator when it drops bytes, so the loop runs over both lengths. Types 7 and 8 have no description, so for them I expect an empty text and the full 676 bytes as the used length, however many 'x' bytes they hold.

For the price summary, CHPT_ZEST_FIXED is 186 and the longest name is 250 characters. A 600-byte buffer of 'c' therefore has to give a name of 250 characters and a used length of 186 + 250 + 1 = 437. I also read only the first 12 bytes of that buffer. The unit starts at offset 9, so three characters of it remain, the name is empty, the quantity is 0 and the used length is 187. That fixes the short side as well as the long one.

Nothing outside the tests has to change, because the record types already promise this behaviour and the new expectations follow from their declared offsets and sizes. I use the named offsets in the table and write out the 675, as the existing description check does. The one assumption I carry over is that fixed-width texts in the other layouts are read to their full width without a terminator, as the position's code and basis text already are. That is probably so, since they are the same kind of field.

@@ -64,6 +64,15 @@
   elpz_record r = node_of(NODE_POSITION, level, number);
   std::vector<uint8_t> bytes(r.bytes.begin(), r.bytes.begin() + r.used_length());
   put_i16(bytes.data() + ep::TYPE, type);
+  return bytes;
+}
+
+// A node record of `length` bytes in which no text has a terminator: all 'x' but for its
+// type and level.
+std::vector<uint8_t> unterminated(int16_t type, uint8_t level, std::size_t length) {
+  std::vector<uint8_t> bytes(length, 'x');
+  put_i16(bytes.data() + ep::TYPE, type);
+  bytes[ep::LEVEL] = level;
   return bytes;
 }
 
@@ -210,9 +219,7 @@
 
 TEST(DamagedNodeRecords, RecordWithoutTerminatorIsCutAtItsFields) {
   tree_fixture f;
-  std::vector<uint8_t> raw(900, 'x');
-  put_i16(raw.data() + ep::TYPE, NODE_POSITION);
-  raw[ep::LEVEL] = 0;
+  std::vector<uint8_t> raw = unterminated(NODE_POSITION, 0, 900);
   put_i16(raw.data() + ep::CATALOGUE_NUMBER, 202);
   put_i16(raw.data() + ep::TABLE_NUMBER, 101);
   put_i16(raw.data() + ep::COLUMN_NUMBER, 3);
@@ -240,6 +247,37 @@
   EXPECT_EQ(f.stored(CHAIN_ELPZ, at).size(), 900u);
   json dumped = simple_document_to_json(*f.m);
   EXPECT_EQ(dumped["nodes"][0]["description"].get<std::string>().size(), 675u - 441u);
+}
+
+TEST(DamagedNodeRecords, OtherLayoutsWithoutTerminatorAreCutAtTheirOwnFields) {
+  struct layout {
+    int16_t type;
+    int description;
+  };
+  const std::vector<layout> layouts = {{NODE_ELEMENT, ep::GROUP_DESCRIPTION},
+                                       {NODE_WORK_GROUP, ep::GROUP_DESCRIPTION},
+                                       {NODE_ONE_OFF, ep::ONE_OFF_DESCRIPTION},
+                                       {NODE_SIMPLIFIED, ep::POSITION_DESCRIPTION},
+                                       {NODE_SCAFFOLD, ep::SCAFFOLD_DESCRIPTION}};
+  // A record that just fits has no terminator either, though nothing of it is dropped.
+  for (std::size_t length : {ELPZ_MAX, std::size_t(900)}) {
+    for (const layout& l : layouts) {
+      elpz_record r = elpz_record::from_bytes(unterminated(l.type, 0, length));
+      EXPECT_EQ(description_offset(l.type), l.description) << l.type;
+      EXPECT_EQ(r.description(), std::string(std::size_t(675 - l.description), 'x')) << l.type;
+      EXPECT_EQ(individual_code_of(r), std::string(std::size_t(individual_code_width(l.type)), 'x')) << l.type;
+      EXPECT_EQ(r.used_length(), ELPZ_MAX) << l.type;
+    }
+    elpz_record s = elpz_record::from_bytes(unterminated(NODE_SCAFFOLD, 0, length));
+    EXPECT_EQ(s.unit2(), std::string(8, 'x'));
+    EXPECT_EQ(s.basis_text_field(), std::string(26, 'x'));
+    // Types without a description read none from the bytes they hold.
+    for (int16_t type : {int16_t(NODE_TYPE_7), int16_t(NODE_TYPE_8)}) {
+      elpz_record r = elpz_record::from_bytes(unterminated(type, 0, length));
+      EXPECT_EQ(r.description(), "") << type;
+      EXPECT_EQ(r.used_length(), ELPZ_MAX) << type;
+    }
+  }
 }
 
 // ---- levels that jump --------------------------------------------------------------------
@@ -574,6 +612,18 @@
   json dumped = simple_document_to_json(*f.m);
   EXPECT_EQ(dumped["prices"][0]["name"].get<std::string>().size(), 250u);
   EXPECT_EQ(dumped["prices"][0]["unit"].get<std::string>().size(), 8u);
+  // The price summary of a compound estimate: a longer fixed part, the same longest name.
+  std::vector<uint8_t> summary(600, 'c');
+  chpt_zest_record whole = chpt_zest_record::from_bytes(summary);
+  EXPECT_EQ(whole.name(), std::string(PRICE_NAME_MAX, 'c'));
+  EXPECT_EQ(whole.unit(), std::string(8, 'c'));
+  EXPECT_EQ(whole.used_length(), CHPT_ZEST_FIXED + PRICE_NAME_MAX + 1);
+  // Cut inside its unit: what is left of the unit, then zeros and no name.
+  chpt_zest_record head = chpt_zest_record::from_bytes(std::span(summary.data(), 12));
+  EXPECT_EQ(head.unit(), "ccc");
+  EXPECT_EQ(head.quantity(), 0.0);
+  EXPECT_EQ(head.name(), "");
+  EXPECT_EQ(head.used_length(), CHPT_ZEST_FIXED + 1);
   // The estimate's name fills its field: its first 55 characters are the name.
   general_data g;
   std::fill_n(g.at(gd::NAME), 56, uint8_t('n'));
